The CSV fuzz target checks very little about the load. It compares the reader over whole bytes with the reader over small pieces, but it only ever loads the bytes given at once. It also deletes the table's rows without looking at them. A load that reports bad rows or throws, yet leaves rows behind, goes unnoticed.

Please have the target also load each input from the source that delivers small pieces, and require the same report or the same error message. After each load, the table must hold exactly the rows reported as loaded, or none if the load failed.

The load half of this target calls loadCsv once, with a QByteArrayView over the whole input. It then checks that r.ok() agrees with r.badRows.empty(), swallows ToolError and DbError, and runs DELETE FROM on the table. That single check looks only inside the report. Nothing compares the report with the database, and the DELETE removes the evidence before anyone could look at it.

CsvLoader.h makes promises that are well suited to fuzzing. When any row is bad, the bad rows are reported and nothing is loaded, and a load that throws loads nothing. These promises matter most on odd input, which is what a fuzzer produces. Today a broken rollback would pass here, because the exception is caught and the leftover rows are deleted.

The second gap concerns the source. loadCsv has an overload that takes a CsvSource&, and the reader half of the target already has Trickle to hand bytes over a few at a time. The load never goes through it. Equal records from the reader make equal loads likely, but the loader adds its own handling of the header, the line numbers and the Latin-1 records. I want the complete result compared, not inferred from the reader.

Two examples show the difference. Take a header followed by two good rows, and suppose the loader reports rowsLoaded as 2 but stores only one row. Under the present lines ok() is true and badRows is empty, so the check passes and the DELETE hides the loss. With the count in place, 1 differs from 2 and the target aborts. Now take a header, one good row and one bad row. badRowCount is 1, so ok() is false and badRows is not empty, and today that passes whatever the table holds. Afterwards SELECT COUNT(*) has to give 0, so a good row that slipped in aborts the run.

Both loads need the same steps: load, check, count, empty. I put these steps in one helper, loadAndEmpty, which returns a LoadOutcome. It is a template on the argument because the two overloads of loadCsv take unrelated types. Wrapping the whole bytes in a CsvBytes would avoid the template, but the target would then stop calling the QByteArrayView overload it exercises today, and I do not want to lose that coverage. The existing check of ok() against badRows moves into the helper, so it now applies to both loads.

The table has to be emptied between the two loads as well as at the end. Otherwise the second load would meet the first one's rows, the count would be wrong, and a unique key could make it fail where the first succeeded. Doing the DELETE inside the helper covers both, and the next input still starts with an empty table. For the very first input I rely on Schema::create, which creates the tables and presumably puts no rows in these. I also keep the two calls in separate statements, because the order in which function arguments are evaluated is not fixed in C++.

Failure needs some care. If loadCsv throws, the report keeps its default values, and a default report has badRowCount 0, so its ok() is true. The outcome therefore carries a separate threw flag, and the expected count is rowsLoaded only when nothing was thrown and the report is ok. When a report has bad rows I do not insist that its rowsLoaded is 0, since the header does not say what that field holds in that case. I only insist that the table is empty, which the header does say.

For the comparison I include the message of whatever was thrown, along with rowsLoaded, badRowCount, each listed bad row's line and problem, and the Latin-1 count and lines. The bytes are the same and the table starts empty both times, so a different message would mean that the size of the pieces leaked into the result. BadRow declares no equality operator, so the lists go through std::equal with a small lambda, which needs the algorithm header. The four-iterator form also rejects lists of different lengths.

The cost is a second load and three short statements per input, which makes each run slower. I accept that, because the count and the second path are where a loader defect would show. The SELECT and the DELETE stay outside the try block, as the DELETE does now, so a database error in either one still ends the run rather than being taken for an ordinary refusal of the input. The comment at the top of the file also has to describe the wider check.

@@ -1,6 +1,8 @@
 // The database tool's CSV loads: the reader over bytes given at once and
 // over a source that hands them over in small pieces (both must read the
-// same records), and the load of the file into a table of the schema.
+// same records), and the load of the file into a table of the schema, from
+// both as well: the loads must come to the same, and the table must hold
+// what the report says, or nothing when the load failed.
 // The first byte picks the table and the size of the pieces.
 #include "FuzzSupport.h"
 
@@ -8,6 +10,7 @@
 #include "tools/CsvLoader.h"
 #include "tools/ToolError.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace th;
@@ -35,6 +38,47 @@
 bool same(const CsvRecord& a, const CsvRecord& b) {
     return a.line == b.line && a.fields == b.fields && a.quoted == b.quoted &&
            a.problem == b.problem && a.latin1 == b.latin1;
+}
+
+// What a load came to: its report, or the message of what it threw.
+struct LoadOutcome {
+    CsvLoadReport report;
+    bool threw = false;
+    QString message;
+};
+
+bool same(const LoadOutcome& a, const LoadOutcome& b) {
+    const CsvLoadReport& r = a.report;
+    const CsvLoadReport& s = b.report;
+    return a.threw == b.threw && a.message == b.message && r.rowsLoaded == s.rowsLoaded &&
+           r.badRowCount == s.badRowCount && r.latin1Count == s.latin1Count &&
+           r.latin1Lines == s.latin1Lines &&
+           std::equal(r.badRows.begin(), r.badRows.end(), s.badRows.begin(), s.badRows.end(),
+                      [](const BadRow& x, const BadRow& y) {
+                          return x.line == y.line && x.problem == y.problem;
+                      });
+}
+
+// Loads into the empty table, checks the rows it then holds, and empties it.
+template <typename Csv>
+LoadOutcome loadAndEmpty(Connection& c, const QString& table, Csv& csv) {
+    LoadOutcome o;
+    try {
+        o.report = loadCsv(c, table, csv);
+        if (o.report.ok() != o.report.badRows.empty())
+            std::abort();
+    } catch (const ToolError& e) {
+        o.threw = true;
+        o.message = e.message();
+    } catch (const DbError& e) {
+        o.threw = true;
+        o.message = e.message();
+    }
+    const qint64 expected = !o.threw && o.report.ok() ? o.report.rowsLoaded : 0;
+    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong() != expected)
+        std::abort();
+    c.exec(QStringLiteral("DELETE FROM ") + table);
+    return o;
 }
 
 } // namespace
@@ -68,13 +112,11 @@
     }
 
     Connection& c = fuzz::database(true);
-    try {
-        const CsvLoadReport r = loadCsv(c, table, QByteArrayView(csv));
-        if (r.ok() != r.badRows.empty())
-            std::abort();
-    } catch (const ToolError&) {
-    } catch (const DbError&) {
-    }
-    c.exec(QStringLiteral("DELETE FROM ") + table);
+    const QByteArrayView bytes(csv);
+    Trickle trickle(csv, piece);
+    const LoadOutcome atOnce = loadAndEmpty(c, table, bytes);
+    const LoadOutcome inPieces = loadAndEmpty(c, table, trickle);
+    if (!same(atOnce, inPieces))
+        std::abort();
     return 0;
 }
